The date format tests say little about locales that differ from the English defaults. The default AM/PM markers look the same as a marker written into the format. The default short and long times have no marker at all, so they say nothing about a twelve-hour clock that comes from the locale. Add cases in which day and month names, the ampm marker and the whole date and time formats come from a German-style locale. Also cover formats converted from Windows pictures when they are used as the locale's own formats. Existing checks must stay.

FormatDateTime takes its names, markers, separators and whole date and time formats from the platform::LocaleFormats it is given. The midnight and noon test passes a default-built locale, and its two checks write the marker out as am/pm. Such a marker keeps the letters of the format, so these checks expect 12:05 am and 12:05 pm whatever the locale holds. They pin down the hour arithmetic well, but they say nothing about where the text of ampm comes from.

The defaults in LocaleFormats make this harder to notice. Its am and pm members are AM and PM, so a formatter that ignored them and printed a fixed AM or PM would give the same text for ampm. Its shortTime is hh:nn and its longTime is hh:nn:ss, and neither has a marker. With these defaults, t and tt never need a twelve-hour hour. Yet a locale may well hold h:nn ampm, because that is what FromWindowsPicture is documented to make of the picture h:mm tt.

I want one locale whose values can be told apart from the defaults in the output. A small function beside Morning and Evening fits, since several tests need the same values and those two functions already supply shared input in that way. It sets German day and month names, vorm. and nachm. as markers, a dot as the date separator, and four whole formats. The time separator keeps its default colon, because the check that expects 09h05 already shows a replaced one.

The alternative is to set one or two fields inside each test, with a fresh default locale each time. That suits a single check, but here it would repeat the marker and format assignments and hide what each test is about. Changing the defaults in LocaleFormats is no option either, because they are the fixed English values that the Linux build uses.

The time t shows the difference best. For Evening, which is 21:45:30.5, the default shortTime hh:nn gives 21:45 and involves no marker. With h:nn ampm as shortTime and nachm. as pm, the same call has to give 9:45 nachm. That result needs two things at once: the marker inside the locale's format must switch the hour to twelve-hour counting, and the marker text must be the locale's. For tt the expected text is 9:45:30 nachm., and the morning counterparts are 9:05 vorm. and 9:05:07 vorm.

At midnight and noon the hour is 12 in both cases, so only the marker separates them. With the German locale, 0:05 under h:nn ampm has to give 12:05 vorm. and 12:05 has to give 12:05 nachm. I also keep a check with am/pm written out under the same locale, which must still give 12:05 pm. Together these show the documented distinction between a marker copied from the format and one taken from the locale.

For the names, I go through all seven days and all twelve months and compare both the short and the long form with the locale's arrays. A single Tuesday in March cannot reveal a wrong index at either end of an array. SYSTEMTIME counts wDayOfWeek from 0 for Sunday, whereas January is month 1, so the two index calculations differ. I let the day of the month move together with the weekday, from Sunday 3 March to Saturday 9 March 2024, so every time is a real date. That way the check holds whether the formatter reads wDayOfWeek or works it out from the date.

The picture checks compare converted strings, such as dd/mm/yyyy for dd/MM/yyyy, but a matching string does not show that the result works as a locale format. I therefore assign converted pictures to the four whole-format members and format through ddddd, dddddd, t and tt. The picture M/d/yy should then give 3/5/24 for Morning, and h:mm tt should give 9:45 PM for Evening. The long time uses HH:mm:ss and should stay on a twenty-four-hour clock at 21:45:30, so a marker in the short time must not affect the long one.

My expectations rest on the format rules documented for FormatDateTime, namely that ampm is the locale's and that an hour is twelve-hour when the format has a marker. The formatter probably applies these rules to the locale's whole formats by treating them like any other format, and I still have to check that in its implementation. No production code has to change for these cases. The only further need is the cstddef header, because the name loops index the arrays with std::size_t and convert to int where SYSTEMTIME wants one.

@@ -1,6 +1,8 @@
 #include "pageproducer/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qf {
 namespace {
@@ -8,6 +10,24 @@
 // Tuesday 5 March 2024, 09:05:07.042, and 21:45:30.5 the same day.
 platform::SYSTEMTIME Morning() { return platform::SYSTEMTIME{2024, 3, 2, 5, 9, 5, 7, 42}; }
 platform::SYSTEMTIME Evening() { return platform::SYSTEMTIME{2024, 3, 2, 5, 21, 45, 30, 500}; }
+
+// German names and markers, dotted dates, and whole times on a twelve-hour clock.
+platform::LocaleFormats German() {
+  platform::LocaleFormats locale;
+  locale.shortDate = "dd/mm/yy";
+  locale.longDate = "dddd, d. mmmm yyyy";
+  locale.shortTime = "h:nn ampm";
+  locale.longTime = "h:nn:ss ampm";
+  locale.dateSeparator = ".";
+  locale.am = "vorm.";
+  locale.pm = "nachm.";
+  locale.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  locale.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  locale.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  locale.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  return locale;
+}
 
 TEST(DateTimeFormat, EverySpecifier) {
   platform::LocaleFormats locale;
@@ -64,6 +84,10 @@
   platform::LocaleFormats locale;
   EXPECT_EQ(FormatDateTime("h:nn am/pm", platform::SYSTEMTIME{2024, 1, 1, 1, 0, 5, 0, 0}, locale), "12:05 am");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", platform::SYSTEMTIME{2024, 1, 1, 1, 12, 5, 0, 0}, locale), "12:05 pm");
+  locale = German();  // ampm is the locale's marker, am/pm stays as written
+  EXPECT_EQ(FormatDateTime("h:nn ampm", platform::SYSTEMTIME{2024, 1, 1, 1, 0, 5, 0, 0}, locale), "12:05 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", platform::SYSTEMTIME{2024, 1, 1, 1, 12, 5, 0, 0}, locale), "12:05 nachm.");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", platform::SYSTEMTIME{2024, 1, 1, 1, 12, 5, 0, 0}, locale), "12:05 pm");
 }
 
 TEST(DateTimeFormat, SeparatorsAndNamesComeFromTheLocale) {
@@ -72,6 +96,32 @@
   locale.timeSeparator = "h";
   locale.longMonthNames[2] = "März";
   EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn mmmm", Morning(), locale), "5.3.2024 09h05 März");
+}
+
+TEST(DateTimeFormat, EveryDayAndMonthNameComesFromTheLocale) {
+  const platform::LocaleFormats locale = German();
+  for (std::size_t day = 0; day < locale.longDayNames.size(); ++day) {
+    platform::SYSTEMTIME time = Morning();
+    time.wDayOfWeek = static_cast<int>(day);
+    time.wDay = 3 + static_cast<int>(day);  // 3 March 2024 is a Sunday
+    EXPECT_EQ(FormatDateTime("ddd dddd", time, locale), locale.shortDayNames[day] + " " + locale.longDayNames[day]);
+  }
+  for (std::size_t month = 0; month < locale.longMonthNames.size(); ++month) {
+    platform::SYSTEMTIME time = Morning();
+    time.wMonth = 1 + static_cast<int>(month);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", time, locale),
+              locale.shortMonthNames[month] + " " + locale.longMonthNames[month]);
+  }
+}
+
+TEST(DateTimeFormat, WholeDatesAndTimesFollowTheLocale) {
+  const platform::LocaleFormats locale = German();
+  EXPECT_EQ(FormatDateTime("ddddd", Morning(), locale), "05.03.24");
+  EXPECT_EQ(FormatDateTime("dddddd", Morning(), locale), "Dienstag, 5. März 2024");
+  EXPECT_EQ(FormatDateTime("t", Morning(), locale), "9:05 vorm.");
+  EXPECT_EQ(FormatDateTime("t", Evening(), locale), "9:45 nachm.");
+  EXPECT_EQ(FormatDateTime("tt", Morning(), locale), "9:05:07 vorm.");
+  EXPECT_EQ(FormatDateTime("tt", Evening(), locale), "9:45:30 nachm.");
 }
 
 TEST(WindowsPictures, BecomePageFormats) {
@@ -83,5 +133,17 @@
   EXPECT_EQ(platform::FromWindowsPicture("'Uhr' H", true), "'Uhr' h");
 }
 
+TEST(WindowsPictures, ServeAsTheWholeFormatsOfALocale) {
+  platform::LocaleFormats locale;
+  locale.shortDate = platform::FromWindowsPicture("M/d/yy", false);
+  locale.longDate = platform::FromWindowsPicture("dddd, MMMM d, yyyy", false);
+  locale.shortTime = platform::FromWindowsPicture("h:mm tt", true);
+  locale.longTime = platform::FromWindowsPicture("HH:mm:ss", true);
+  EXPECT_EQ(FormatDateTime("ddddd", Morning(), locale), "3/5/24");
+  EXPECT_EQ(FormatDateTime("dddddd", Morning(), locale), "Tuesday, March 5, 2024");
+  EXPECT_EQ(FormatDateTime("t", Evening(), locale), "9:45 PM");
+  EXPECT_EQ(FormatDateTime("tt", Evening(), locale), "21:45:30");
+}
+
 }  // namespace
 }  // namespace qf
